The hinge-wing tests stop at hinges of five numbers, yet SearchHingeWings takes sizes from 3 to 9. A mistake that shows only with five to eight wings would pass unnoticed, and the five-number checks say little about the marked wings or about what happens in a column. Please cover hinges of six, seven, eight and nine numbers: what they remove, which cells they mark as wings, and that a nine-number hinge lacking one wing does nothing. Also pin down which sizes from 3 to 9 respond to the four-number and five-number drawings.

The header of SearchHingeWings promises that it tries all cells with 3 to 9 candidates as hinge, depending on the size it is given. The checks in this area use sizes 3, 4 and 5. The four-number test ends by asking sizes 3 and 5 for alerts and says nothing about 6 to 9, and the test named LargerSizesAreHingeWings works with Wings<5>. So the upper part of the documented range probably has no test at all.

That matters because a large hinge stresses the search differently. A hinge of nine numbers needs eight wings for one shared number, and a row has only six cells outside the hinge's box. Such a hinge therefore has to join wings in the line to wings in the box. A loop that ends one wing too early, or a target test that forgets the box, could still give correct results for small hinges.

The five-number checks are also thin. For the row drawing they compare the teasers, the title, the report text and the change F5=6, but not the cells marked as HintDomain. For the column drawing the one check is the teaser wording. A column search that worded the teaser correctly and then removed the wrong candidate would pass.

I add two drawings rather than four. SevenNumbers puts 1234567 in E5 and six wings that share 1 in column E, outside the box. NineNumbers puts all nine numbers in E5, six wings in row 5 outside the box, and two more, D4 and F6, in the box. Taking the highest number out of each hinge gives sizes 6 and 8. The FourNumbers test already edits Grid and turns it back into a drawing with PencilmarksOf, so this follows an existing pattern.

For SevenNumbers at size 7, the shared number is 1 and the wings are E1 12, E2 13, E3 14, E7 15, E8 16 and E9 17. E4 holds 18 and E6 holds 19, and both see the whole column, so the expected change is "E4=8 E6=9". D4 also holds 18, but it sees only the hinge and none of the outer wings, so it must not appear in the result.

Taking 7 out of that hinge makes E9 interesting. It holds 17, and a hinge of 123456 no longer needs a wing for 7. E9 is then an ordinary cell that holds 1 and sees the hinge and the five remaining wings, so it loses its 1. The expected change at size 6 becomes "E4=8 E6=9 E9=7", and the marked wings shrink to E1, E2, E3, E7 and E8. One removed candidate thus checks that a former wing turns into a target.

In NineNumbers the targets have to lie in row 5 and in the box at once, because they must see A5 as well as D4 and F6. D5 holds 123 and F5 holds 145, so mode 0 should leave "D5=23 F5=45". D6 holds 167 and lies in the box, but it misses the wings in the outer row. I ask for an explanation of D5 and of D6: the first must start with "Cell [D5]" and the second must be empty.

The targets hold three numbers there for a reason. All the pairs 12 to 19 serve as wings, so a target with two numbers including 1 would duplicate a wing, and the result would then depend on which of the equal cells the search takes first. With three numbers the expected result follows from the rule alone.

That choice has a side effect that I want stated in the test. D5 with 123 is itself a hinge of three numbers, with A5 12 and B5 13 as wings, and the other cells of row 5 that hold 1 are its targets. F5 with 145 works the same way through C5 and G5. NineNumbers therefore gets alerts from sizes 3 and 9, and the version with 9 taken out of the hinge gets them from 3 and 8. The sizes between stay silent, because no cell has that many candidates.

To express this I want a small helper, SizesThatAlert, that runs mode 1 for each size from 3 to 9 and returns the responding sizes as digits. Technique is a plain function pointer with the mode and the flag as arguments, so the size has to be a template argument, and a constexpr std::array of the seven instances fits. It needs <array>, which I include directly rather than relying on another header for it.

The helper also sharpens the older cases. In the four-number test, the two checks for sizes 3 and 5 become a comparison with "4". That still fails if size 3 or 5 alerts anything, and it now fails for sizes 6 to 9 too. For the five-number row and column the expected answer is "5". The column also gets the change "E8=6" and the marked wings E1, E2, E3 and E7, so it is held to its results and not just to its wording.

The incomplete wing deserves its own case. I clear F6 in NineNumbers, which removes the pair 19, and run size 9 in mode 0. Seven of the eight wings still stand, but the hinge could be 9 without placing a 1 in any of them, so removing 1 would be wrong. The expected outcome is Found as False and no changes, while the alerting sizes fall back to "3" because of D5 and F5. This catches a search that accepts one wing too few.

I considered comparing the full report text for the new sizes. The order of the wings in it is a detail of the search, and the name for sizes above 5 is something I would only be inferring from the five-number case. HintDomain, which comes back in scan order, shows exactly which wings were used without tying the test to either detail. The wording itself keeps its checks at size 5.

Every expected value here comes from the rule that a cell seeing the hinge and all of its wings cannot hold the shared number, together with the documented range of sizes. Each call of OutcomeOf draws its position afresh, so marks from one size cannot influence the next one inside the helper. Where I edit Grid by hand, I convert it to a drawing before running anything, for the same reason. The opening comment should say that all the sizes now occur and what SizesThatAlert is for.

@@ -6,7 +6,8 @@
  * Tests also read the wing list kept from slot 1 of ChainColumns and ChainRows, and the cells
  * still carrying ScratchMark2, since both outlast a call and marks left by an earlier hinge change
  * what a later one may target. The last test runs the search through ApplyLogic and checks that it
- * stops after the first size that changes something.
+ * stops after the first size that changes something. Hinges of every size from 3 to 9 occur, and
+ * SizesThatAlert tells which of these sizes respond to a drawing.
  */
 #include "grid/names.h"
 #include "logic/driver.h"
@@ -15,6 +16,7 @@
 #include "logic/technique_table.h"
 #include "support/outside_double.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace kelvarine::testing {
@@ -101,6 +103,48 @@
     .    .    .    .    .    .    .    .    .
     .    .    .    .    .    .    .    .    .
 )";
+
+// Hinge E5 holds 1234567, and its six wings for 1 fill column E outside the box. E4 and E6 see them
+// all, while D4 sees the hinge alone.
+constexpr std::string_view SevenNumbers = R"(
+    .    .    .    .    12   .    .    .    .
+    .    .    .    .    13   .    .    .    .
+    .    .    .    .    14   .    .    .    .
+    .    .    .    18   18   .    .    .    .
+    .    .    .    .    1234567 . .    .    .
+    .    .    .    .    19   .    .    .    .
+    .    .    .    .    15   .    .    .    .
+    .    .    .    .    16   .    .    .    .
+    .    .    .    .    17   .    .    .    .
+)";
+
+// Hinge E5 holds all nine numbers. Six wings for 1 lie in row 5 outside the box, and D4 and F6 in
+// it. D5 and F5 see them all, while D6 misses those of the row.
+constexpr std::string_view NineNumbers = R"(
+    .    .    .    .    .    .    .    .    .
+    .    .    .    .    .    .    .    .    .
+    .    .    .    .    .    .    .    .    .
+    .    .    .    18   .    .    .    .    .
+    12   13   14   123  123456789 145 15 16  17
+    .    .    .    167  .    19   .    .    .
+    .    .    .    .    .    .    .    .    .
+    .    .    .    .    .    .    .    .    .
+    .    .    .    .    .    .    .    .    .
+)";
+
+// The sizes from 3 to 9 that alert a cell of the drawing in mode 1, as digits, such as "39".
+std::string SizesThatAlert(std::string_view drawing)
+{
+    constexpr std::array<Technique, 7> bySize{Wings<3>, Wings<4>, Wings<5>, Wings<6>,
+                                              Wings<7>, Wings<8>, Wings<9>};
+    std::string text;
+    for (std::size_t i = 0; i < bySize.size(); ++i) {
+        if (!OutcomeOf(drawing, bySize[i], 1).Alerts.empty()) {
+            text += std::to_string(i + 3);
+        }
+    }
+    return text;
+}
 
 // Joins the plain names of slots 1 to count with spaces, skipping slot 0. For count 2 it reads D4
 // and E9 from slots 1 and 2.
@@ -257,9 +301,8 @@
     EXPECT_EQ(outcome.Text, "Cell [D5] contains a 2 which conflicts with:\r"
                             "     hinge cell [E5] and \r     wing cells [J5] [F6] [A5] ");
     EXPECT_EQ(outcome.HintDomain, "A5 F6 J5");
-    // The four-number hinge is found only with size 4 here: sizes 3 and 5 alert nothing.
-    EXPECT_EQ(OutcomeOf(drawing, Wings<3>, 1).Alerts, "");
-    EXPECT_EQ(OutcomeOf(drawing, Wings<5>, 1).Alerts, "");
+    // The four-number hinge is found only with size 4 here: the others from 3 to 9 alert nothing.
+    EXPECT_EQ(SizesThatAlert(drawing), "4");
 }
 
 TEST_F(HingeWings, LargerSizesAreHingeWings)
@@ -283,7 +326,9 @@
     EXPECT_EQ(outcome.Title, "Hinge-Wing");
     EXPECT_EQ(outcome.Text, "Cell [F5] contains a 1 which conflicts with:\r"
                             "     hinge cell [E5] and \r     wing cells [A5] [B5] [C5] [G5] ");
+    EXPECT_EQ(outcome.HintDomain, "A5 B5 C5 G5");
     EXPECT_EQ(OutcomeOf(row, Wings<5>, 0).Changes, "F5=6");
+    EXPECT_EQ(SizesThatAlert(row), "5");
     constexpr std::string_view column = R"(
         .    .    .    .    12   .    .    .    .
         .    .    .    .    13   .    .    .    .
@@ -297,6 +342,56 @@
     )";
     // The same five-number layout in column E gets the "conflict" wording, as three numbers do.
     EXPECT_EQ(OutcomeOf(column, Wings<5>, 3).Text, "There's a conflict with a Hinge-Wing.");
+    EXPECT_EQ(OutcomeOf(column, Wings<5>, 5).HintDomain, "E1 E2 E3 E7");
+    EXPECT_EQ(OutcomeOf(column, Wings<5>, 0).Changes, "E8=6");
+    EXPECT_EQ(SizesThatAlert(column), "5");
+}
+
+TEST_F(HingeWings, SixAndSevenNumbersInAColumn)
+{
+    const Outcome seven = OutcomeOf(SevenNumbers, Wings<7>, 0);
+    EXPECT_EQ(seven.Found, True);
+    EXPECT_EQ(seven.Changes, "E4=8 E6=9");
+    EXPECT_EQ(OutcomeOf(SevenNumbers, Wings<7>, 5).HintDomain, "E1 E2 E3 E7 E8 E9");
+    EXPECT_EQ(SizesThatAlert(SevenNumbers), "7");
+    // Without 7 in the hinge, E9 17 is no wing any more but a target like E4 and E6.
+    SetPencilmarks(SevenNumbers);
+    Grid[5][5] &= ~BitTable[7];
+    const std::string six = PencilmarksOf(Grid);
+    EXPECT_EQ(OutcomeOf(six, Wings<6>, 0).Changes, "E4=8 E6=9 E9=7");
+    EXPECT_EQ(OutcomeOf(six, Wings<6>, 5).HintDomain, "E1 E2 E3 E7 E8");
+    EXPECT_EQ(SizesThatAlert(six), "6");
+}
+
+TEST_F(HingeWings, EightAndNineNumbersJoinTheRowAndTheBox)
+{
+    const Outcome nine = OutcomeOf(NineNumbers, Wings<9>, 5);
+    EXPECT_EQ(nine.HintDomain, "A5 B5 C5 D4 F6 G5 H5 J5");
+    EXPECT_EQ(nine.HintCells, "E5");
+    EXPECT_EQ(OutcomeOf(NineNumbers, Wings<9>, 0).Changes, "D5=23 F5=45");
+    EXPECT_EQ(OutcomeOf(NineNumbers, Wings<9>, 2, "D5").Text.substr(0, 9), "Cell [D5]");
+    EXPECT_EQ(OutcomeOf(NineNumbers, Wings<9>, 2, "D6").Text, "");
+    // D5 123 and F5 145 are hinges of three numbers themselves, with wings in row 5.
+    EXPECT_EQ(SizesThatAlert(NineNumbers), "39");
+    // Without 9 in the hinge, F6 19 is no wing, and no target either, since it misses the row.
+    SetPencilmarks(NineNumbers);
+    Grid[5][5] &= ~BitTable[9];
+    const std::string eight = PencilmarksOf(Grid);
+    EXPECT_EQ(OutcomeOf(eight, Wings<8>, 0).Changes, "D5=23 F5=45");
+    EXPECT_EQ(OutcomeOf(eight, Wings<8>, 5).HintDomain, "A5 B5 C5 D4 G5 H5 J5");
+    EXPECT_EQ(SizesThatAlert(eight), "38");
+}
+
+TEST_F(HingeWings, NineNumbersWithOneWingMissingDoNothing)
+{
+    // Without F6 19 the hinge could be 9 and leave 1 out of all the other wings.
+    SetPencilmarks(NineNumbers);
+    Grid[6][6] = 0;
+    const std::string drawing = PencilmarksOf(Grid);
+    const Outcome outcome = OutcomeOf(drawing, Wings<9>, 0);
+    EXPECT_EQ(outcome.Found, False);
+    EXPECT_EQ(outcome.Changes, "");
+    EXPECT_EQ(SizesThatAlert(drawing), "3");
 }
 
 TEST_F(HingeWings, FourNumbersInTheOuterRowHaveTheirOwnTeaser)
